Cross-country movers are meant to drive over open ground, but their paths are drawn without looking at the map, so they can run through water, rivers, forest and buildings. That makes the demo set look broken wherever a vehicle crosses a lake.

These movers should keep to ground a vehicle can cross, from where they appear until they have covered the distance after which a path may end. Where no clear path turns up, the least obstructed one found should be used. A path that is already clear should stay as it is, and the other records for a given seed must not change.

The comment above CrossCountryMover promises a few diagonal legs over open ground, but the function never consults the map. It draws a start x between 16 and 192, a leg count from 3 to 5, a sidestep of up to 48 pixels per leg and a downward distance per leg. The only thing it checks is the screen: std::clamp keeps x between 0 and ScreenWidth - SpriteSize. Nothing compares the path with map_, so the promise holds only by luck.

PlaceMovers shows how often this matters. Any mover whose index i reaches RoadMoversPerArea, which is 4, goes cross country, and so does an earlier one when RoadMover returns false. The comment at the top of the file gives each area 6 or 7 movers, so at least two per area take this route. CellClass distinguishes Water, River, Forest and Building from the passable classes, so the information needed to do better is already in DemoMap.

First I have to decide what counts as passable. I take Grass, Field, Shore, Mixed, Paved, Road and Bridge. Most of these also appear in CommandPostGround, and Bridge has to be included because it is the natural place to get across a river. Water, River, Forest and Building are then the classes that block a vehicle. I treat them alike, since a tank on treetops looks as wrong as one on a lake, and weights would need a justification that the code does not offer.

Next I need a measure for a leg. A leg goes dx pixels sideways while it goes dy pixels down, and every dy drawn here is a multiple of 8, as is the start offset of -8. The mover's top edge therefore sits exactly on a tile row after each 8 pixels down. I can step one row at a time, interpolate x, and ask GroundFits whether the 16 by 16 footprint stands on passable cells. This assumes that the viewer moves the sprite in a straight line along a leg, which is probably so but still has to be checked.

The measure should cover only the part of the path that matters. The final leg is 400 pixels long simply so that the mover leaves the screen, and the ground at its far end is probably never seen under the mover. MoverRunPixels already names the distance after which a path may end, 360 pixels, which is 45 rows. I count blocked rows over those 45 rows plus the starting position. At most four legs of 80 pixels precede the exit leg, so every path reaches 45 rows and any two paths are compared over the same length.

The end of the map needs care. Area 1 finishes at row 4095, and a mover triggered near there has legs that run past the last row. With trigger row 4080 the footprint starts with its top on row 4079, and sixteen rows further down its lower half would need row 4096, which does not exist. GroundFits probably rejects such a position, which would make every path there look blocked. I stop counting at that point, because there is no ground left to judge.

The simplest repair would be to redraw whole paths until one is clear. That is weak for paths of several legs: if each leg has a 40 percent chance of being clear, five of them in a row are clear only about one time in a hundred. Choosing leg by leg is much stronger. For each leg I fix the downward distance, try up to eight sidesteps and keep the one with the fewest blocked rows. Because the distance is fixed first, those candidates are compared over equally many rows, and short legs gain no unfair advantage.

A purely greedy walk can still steer itself into a corner, for example down a spit of land with water on both sides. So I also try several complete detours, up to 48, each with its own start x, and keep the one with the lowest total. The search ends as soon as a total of zero is found. A proper shortest-path search over the cells would find every possible route, but it would yield many small steps that then have to be squeezed into a few legs, which is a lot of machinery for two or three movers per area.

Consider a mover triggered at row 1000, starting at x 48 with a first leg of dx 48 and dy 40, and a lake over columns 11 to 20 from row 1002 down. Along that leg x takes the values 57, 67, 76, 86 and 96 on rows 1000 to 1004. The footprint at 76 reaches column 11, so the last three rows are blocked. Today the record is stored like that and the vehicle drives into the lake.

With the new code those three rows make the path's total greater than zero, so detours are drawn. If one of them also stands at x 48 and tries dx -16 for the same 40 pixels, x runs through 45, 42, 39, 36 and 32. The footprint never gets past column 7, that leg has no blocked rows, and it beats the sidestep of 48. The following legs are chosen in the same way from x 32.

Some maps offer no clear way, for instance where a river spans all 28 columns without a bridge in reach. The mover must still get a record, because the number of movers is fixed. I therefore replace the path in hand only when a detour has strictly fewer blocked rows. In the extreme case of water everywhere in mid-map, every path scores 46, no detour wins, and the path drawn first stands as it does today.

Reproducibility is the subtle part. random_ belongs to the whole Placer, so ground placement probably draws from it as well, and a search with a varying number of draws would shift everything placed later. I keep the first path on random_ with the draws in their present order: start, leg count, then sidestep before distance for each leg. The detours get their own stream, seeded from the same seed with a different constant. A mover whose first path is clear therefore keeps its exact record, and the records placed around it are unaffected.

The cost is small. A detour checks at most eight sidesteps over 45 rows plus its start, so 361 footprints, and 48 detours make 17328 per mover in the worst case, which is little for an offline generator. PlaceObjects keeps its signature, so the code that feeds its result to DataFilesOf needs no change. CrossCountryMover can return a complete record including triggerRow, which spares PlaceMovers from resetting m by hand after RoadMover has failed.

A test should build a small set of DemoMap values by hand. On a map of grass alone the movers should match what the present code gives for the same seed, which pins the order of the draws. With a lake beside open ground, each cross-country path should avoid Water over its first 45 rows. On a map of water alone the mover count should still be 108. Two runs with one seed should agree, and for a generated map the ground table should equal today's.

@@ -23,6 +23,8 @@
 constexpr int RoadMoversPerArea = 4;
 constexpr int MoverRunPixels = 360;  // ground distance after which a path may end
 constexpr int ExitLegDy = 400;       // a last leg long enough to leave the screen
+constexpr int DetourAttempts = 48;   // other paths tried when a cross-country path is blocked
+constexpr int DetourSidesteps = 8;   // sidesteps compared for each leg of such a path
 
 struct CodeRule {
   int code;
@@ -46,6 +48,9 @@
     {15, 16, 16, {C::Grass, C::Road, C::Field}},             // missile launcher
 };
 const std::initializer_list<CellClass> CommandPostGround = {C::Grass, C::Field, C::Mixed, C::Paved, C::Road, C::Shore};
+// What a vehicle can cross off the road; water, rivers, forest and buildings block it.
+const std::initializer_list<CellClass> CrossCountryGround = {C::Grass, C::Field, C::Shore, C::Mixed,
+                                                             C::Paved, C::Road,  C::Bridge};
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -60,13 +65,32 @@
   return true;
 }
 
+// The rows of a leg on which a mover's footprint touches ground it cannot cross. The leg starts at
+// pixel x with the footprint's top on startRow; only its first maxRows rows count, and none past the map's end.
+int BlockedRows(const DemoMap& map, int x, int startRow, int dx, int dy, int maxRows) {
+  const int legRows = dy / TileSize;
+  int blocked = 0;
+  for (int k = 1; k <= std::min(legRows, maxRows); ++k) {
+    const int row = startRow + k;
+    if (row + 1 >= MapRows) break;  // the footprint is two rows high
+    if (!GroundFits(map, x + dx * k / legRows, row, 0, SpriteSize, SpriteSize, CrossCountryGround)) ++blocked;
+  }
+  return blocked;
+}
+
+struct CrossCountryPath {
+  MoverRecord record;
+  int blockedRows = 0;  // over the first MoverRunPixels of the path, its start included
+};
+
 GroundRecord AtPixel(int code, int x, int row, int yStart) {
   return {code, x / TileSize, row, x % TileSize, yStart};
 }
 
 class Placer {
  public:
-  Placer(const DemoMap& map, std::uint64_t seed) : map_(map), random_(HashOf(seed, 0x0B7)), load_(MapRows) {}
+  Placer(const DemoMap& map, std::uint64_t seed)
+      : map_(map), random_(HashOf(seed, 0x0B7)), detours_(HashOf(seed, 0x0B8)), load_(MapRows) {}
 
   ObjectTables Place() {
     ObjectTables tables;
@@ -197,21 +221,57 @@
     return true;
   }
 
-  // A few diagonal legs over open ground, always heading down the screen.
-  void CrossCountryMover(MoverRecord& m) {
-    int x = random_.Range(16, ScreenWidth - 2 * SpriteSize);
+  // A sideways move of up to 48 pixels that keeps the mover on the screen.
+  static int SidestepFrom(Random& random, int x) {
+    const int dx = random.Range(-6, 6) * 8;
+    return std::clamp(x + dx, 0, ScreenWidth - SpriteSize) - x;
+  }
+
+  // A few diagonal legs, always heading down the screen. A blocked leg is compared with other
+  // sidesteps over the same distance, up to the given number in all, and the clearest is taken.
+  CrossCountryPath DrawPath(Random& random, int triggerRow, int sidesteps) const {
+    CrossCountryPath path;
+    MoverRecord& m = path.record;
+    int x = random.Range(16, ScreenWidth - 2 * SpriteSize);
+    m.triggerRow = triggerRow;
     m.xTile = x / TileSize;
     m.xFine = x % TileSize;
     m.yStart = -8;
-    const int legs = random_.Range(3, 5);
-    for (int k = 0; k < legs; ++k) {
-      int dx = random_.Range(-6, 6) * 8;
-      dx = std::clamp(x + dx, 0, ScreenWidth - SpriteSize) - x;
+    m.legCount = random.Range(3, 5);
+    int row = triggerRow + FloorDiv(m.yStart, TileSize);
+    int rowsLeft = MoverRunPixels / TileSize;
+    if (!GroundFits(map_, x, row, 0, SpriteSize, SpriteSize, CrossCountryGround)) ++path.blockedRows;
+    for (int k = 0; k < m.legCount; ++k) {
+      int dx = SidestepFrom(random, x);
+      const int dy = k + 1 == m.legCount ? ExitLegDy : random.Range(3, 10) * 8;
+      int blocked = BlockedRows(map_, x, row, dx, dy, rowsLeft);
+      for (int tried = 1; tried < sidesteps && blocked > 0; ++tried) {
+        const int otherDx = SidestepFrom(random, x);
+        const int otherBlocked = BlockedRows(map_, x, row, otherDx, dy, rowsLeft);
+        if (otherBlocked < blocked) {
+          dx = otherDx;
+          blocked = otherBlocked;
+        }
+      }
+      m.legDx[k] = dx;
+      m.legDy[k] = dy;
+      path.blockedRows += blocked;
       x += dx;
-      m.legDx[k] = dx;
-      m.legDy[k] = k + 1 == legs ? ExitLegDy : random_.Range(3, 10) * 8;
-    }
-    m.legCount = legs;
+      row += dy / TileSize;
+      rowsLeft -= dy / TileSize;
+    }
+    return path;
+  }
+
+  // The first path drawn stands if its ground is clear; otherwise the clearest detour found replaces it.
+  // Detours have a random stream of their own, so trying them does not shift the other records.
+  MoverRecord CrossCountryMover(int triggerRow) {
+    CrossCountryPath best = DrawPath(random_, triggerRow, 1);
+    for (int attempt = 0; attempt < DetourAttempts && best.blockedRows > 0; ++attempt) {
+      const CrossCountryPath detour = DrawPath(detours_, triggerRow, DetourSidesteps);
+      if (detour.blockedRows < best.blockedRows) best = detour;
+    }
+    return best.record;
   }
 
   void PlaceMovers(int area, int count, std::vector<MoverRecord>& out) {
@@ -220,11 +280,7 @@
       const int row = FreeRowNear(area, wanted);
       MoverRecord m;
       m.triggerRow = row;
-      if (i >= RoadMoversPerArea || !RoadMover(row, m)) {
-        m = MoverRecord{};
-        m.triggerRow = row;
-        CrossCountryMover(m);
-      }
+      if (i >= RoadMoversPerArea || !RoadMover(row, m)) m = CrossCountryMover(row);
       Take(row);
       out.push_back(m);
     }
@@ -232,6 +288,7 @@
 
   const DemoMap& map_;
   Random random_;
+  Random detours_;
   std::vector<int> load_;
 };
 
